When a redirect's Location header uses "." or ".." in its path, the update check asks for the address with those segments still in it, for example "/app/beta/../stable/version.json". It then depends on the server to work them out, and a server that does not do so refuses the request or answers for the wrong path, so the check fails on a valid redirect. The redirect should lead to the address the header means, whether it gives a full address, a host, an absolute path or a relative one. Queries must stay exactly as sent, and redirects without such segments must lead where they lead today.

resolveLocation turns the Location header of a redirect into the next address to ask. It trims the header, drops the fragment and then picks one of several forms: a full address, "//host/...", "/path", an empty reference, "?query", or a name beside the last "/" of the base path. Each form but the full address is built by joining strings, and the comment above the function says openly that dot segments are left to the server. So a "." or ".." in the header goes into the next request exactly as it was written.

That is a gap, because a relative reference is meant to be resolved by the client. RFC 3986 makes the removal of dot segments part of turning a reference into an address, and section 5.2.4 gives the algorithm. Many servers normalise the path themselves and hide the difference. A server that does not will look for a directory called "..", or reject the request, and a perfectly valid redirect then ends the check without the document.

Take a base whose path is "/app/beta/latest.json" and a Location of "../stable/version.json". The header has no scheme and starts with neither "/" nor "?", so the last return applies. It takes the base path up to and including its last "/", which is "/app/beta/", and appends the reference. The present result has the path "/app/beta/../stable/version.json". With the dot segments resolved, the path is "/app/stable/version.json", which is what the header means.

The relative form is the most likely place for "..", but it is not the only one. An absolute path such as "/app/./version.json", a "//host/..." reference and a full address can all carry dot segments, and the RFC removes them in those cases too. All four of those returns therefore need the same treatment. The other two forms, an empty reference and "?query", take over the base path without merging anything into it. The RFC keeps that path as it is, and so do I.

I could do the removal once on whatever resolveLocation returns, at the place where the redirect is followed. That would be shorter, but it would also rewrite the base path for an empty or "?query" reference, where nothing in the header asks for it. Passing the four affected results through a helper, withoutDotSegments, keeps that distinction visible in the function that already separates the forms.

Another option is to hand the work to the platform's URL classes. The address is assembled as plain text here, and what each platform does with ".." is probably not the same. Resolving the segments in this function gives one result everywhere, and that suits a transport that follows its redirects itself so that they mean the same on every platform.

The helper has to work on the path alone. Given a whole address, it must not mistake part of the host for a segment, and it must not touch the query. A Location of "version.json?from=../beta" shows why: on the same base, the present lines give "/app/beta/version.json?from=../beta", and the new lines must give exactly that as well. The ".." there is data for the server. Cutting the path off at the first "?" before looking at any segment ensures this.

Finding the path means finding where the host ends, and resolveLocation already does this for the base with indexOfAnyOf. I move that step into splitAddress, which returns the origin and the path with its query, and use it for both the base and the resolved address. The rule stays the same: the first "/", "?" or "#" after "://" ends the origin, the fragment is dropped, and an address that ends with its host has an empty remainder. Two copies of this rule could easily drift apart.

With the base split elsewhere, schemeEnd has no other use in resolveLocation than the "//host/..." form. There I take the base up to and including its first ":", which is the same text as before, because the first colon of a web address is the one after its scheme.

removeDotSegments splits the path at each "/" and keeps a list of the segments that survive. A "." adds nothing, and a ".." takes the last kept segment away if there is one. At the root there is nothing to take away, so "/../version.json" becomes "/version.json", as the RFC asks. Empty segments count as segments, so a double slash survives in a path without dots, and "/a//../b" becomes "/a/b".

The end of the path needs care. "/app/beta/.." names a directory, so the result has to be "/app/" and not "/app". When the last segment is a dot segment, an empty segment is kept in its place, and joining the list then yields the closing slash. The same step turns "/." and "/.." into "/". An empty path is returned as it is, so a full address that ends with its host does not gain a slash that it lacks today.

A header can also carry a scheme without a host after it, such as "mailto:someone". startsWithScheme accepts it, and today it is returned untouched. DocumentRequestBounds::mayAsk admits only http and https addresses, so the answer to such a header should not depend on what I do to its text. withoutDotSegments therefore compares the position of "://" with that of the first ":" and returns the address unchanged when they differ. This also covers a "://" that only appears later, inside a query.

I compare segments with the literal "." and "..", as the RFC's algorithm does. A percent-encoded dot goes to the server as it was written, which is also what happens to it today. The comment above resolveLocation has to change along with the code, since it says both that a full address is taken as it stands and that dot segments are left to the server, and neither remains true.

A test should use a local server that redirects and records the path it is asked for next. It should pin down the "../stable/version.json" case, a ".." above the root, a path ending in "..", and a full address with dot segments. It should also check that "?from=../beta" arrives untouched and that a plain relative name still lands beside the last "/". If an existing test expects the dots to reach the server, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,72 @@
 // Small enough that the size bound and the deadline are looked at often.
 constexpr int pieceBytes = 1024;
 
+/** A web address cut in two where its host ends. */
+struct SplitAddress
+{
+    /** The scheme and the host. */
+    juce::String origin;
+    /** Without the fragment; empty when the address ends with its host. */
+    juce::String pathAndQuery;
+};
+
+SplitAddress splitAddress (const juce::String& address)
+{
+    const auto originEnd = address.indexOfAnyOf ("/?#", address.indexOf ("://") + 3);
+
+    if (originEnd < 0)
+        return { address, {} };
+
+    return { address.substring (0, originEnd),
+             address.substring (originEnd).upToFirstOccurrenceOf ("#", false, false) };
+}
+
+/** The path with its "." and ".." segments resolved, as RFC 3986 (5.2.4) has
+    it. The path is empty or starts with "/"; a ".." at the root leads nowhere. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    if (path.isEmpty())
+        return path;
+
+    const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+    juce::StringArray kept;
+
+    for (int index = 0; index < segments.size(); ++index)
+    {
+        const auto& segment = segments[index];
+        const bool isParent = segment == "..";
+
+        if (!isParent && segment != ".")
+        {
+            kept.add (segment);
+            continue;
+        }
+
+        if (isParent && !kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        // A path that ends in a dot segment names a directory: keep its last "/".
+        if (index == segments.size() - 1)
+            kept.add (juce::String());
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+/** The address with the dot segments of its path resolved and its query as it
+    stands. An address with no "//host" after its scheme has no such path and
+    comes back unchanged. */
+juce::String withoutDotSegments (const juce::String& address)
+{
+    if (address.indexOf ("://") != address.indexOfChar (':'))
+        return address;
+
+    const auto parts = splitAddress (address);
+    const auto path = parts.pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
+
+    return parts.origin + removeDotSegments (path) + parts.pathAndQuery.substring (path.length());
+}
+
 bool startsWithScheme (const juce::String& reference)
 {
     const auto colon = reference.indexOfChar (':');
@@ -26,32 +92,28 @@
 }
 
 /** The address that a Location header leads to from the web address that sent
-    it: a full address as it stands, "//host/..." on the same scheme, "/path"
+    it: a full address by itself, "//host/..." on the same scheme, "/path"
     on the same host, "?query" on the same path, anything else beside the last
-    "/" of the path. Dot segments are left to the server. */
+    "/" of the path. Dot segments are resolved here, as not every server does
+    it; only a path taken over whole from the base stays as it was asked. */
 juce::String resolveLocation (const juce::String& base, const juce::String& location)
 {
     const auto reference = location.trim().upToFirstOccurrenceOf ("#", false, false);
 
     if (startsWithScheme (reference))
-        return reference;
-
-    const auto schemeEnd = base.indexOf ("://");
-    const auto authorityEnd = base.indexOfAnyOf ("/?#", schemeEnd + 3);
-    const auto origin = authorityEnd < 0 ? base : base.substring (0, authorityEnd);
-    const auto pathAndQuery = authorityEnd < 0
-                                  ? juce::String()
-                                  : base.substring (authorityEnd).upToFirstOccurrenceOf ("#", false, false);
+        return withoutDotSegments (reference);
+
+    const auto [origin, pathAndQuery] = splitAddress (base);
     auto path = pathAndQuery.upToFirstOccurrenceOf ("?", false, false);
 
     if (path.isEmpty())
         path = "/";
 
     if (reference.startsWith ("//"))
-        return base.substring (0, schemeEnd + 1) + reference;
+        return withoutDotSegments (base.upToFirstOccurrenceOf (":", true, false) + reference);
 
     if (reference.startsWithChar ('/'))
-        return origin + reference;
+        return withoutDotSegments (origin + reference);
 
     if (reference.isEmpty())
         return origin + pathAndQuery;
@@ -59,7 +121,7 @@
     if (reference.startsWithChar ('?'))
         return origin + path + reference;
 
-    return origin + path.substring (0, path.lastIndexOfChar ('/') + 1) + reference;
+    return withoutDotSegments (origin + path.substring (0, path.lastIndexOfChar ('/') + 1) + reference);
 }
 
 /** What the reading thread shares with the threads that may end its request
